The chase camera only checks for obstacles straight along the line from the car to the camera. A wall or post just beside that line is ignored, so the camera can end up a few centimetres from it, well inside `collisionRadius`, and the wall fills or cuts into one side of the picture. We want the chase view to keep that distance at its left and right as well, by moving slightly sideways. Where a gap is too narrow for that, it should sit in the middle. A camera with free sides must stay exactly where it is placed today.

`AvoidObstacles` casts one ray from the look point towards the wanted camera place, and the first hit that passes the filters decides how far out the camera may sit. That covers anything that crosses the line of sight. `collisionRadius` enters only along that line: it lengthens the ray and is subtracted from the hit distance. Nothing measures how much room the camera has at its sides.

The gap shows when a wall runs beside the line without crossing it. Take a car at the origin heading along +z, with `distance` 6.5, `height` 2.4, `lookHeight` 1 and `collisionRadius` 0.3. The look point is (0, 1, 0) and the settled camera place is (0, 2.4, -6.5). Suppose a building behind the car has a face at x = 0.1, parallel to the view and reaching past the camera. The ray stays at x = 0, finds no hit, and the function returns `wanted`, so the camera sits 0.1 from the face although 0.3 is meant to stay clear.

A wall that the ray meets at a shallow angle has the same trouble. If the angle is 10 degrees, stepping back 0.3 along the ray leaves only about 0.05 between the camera and the wall, because most of that step runs parallel to the surface. So even when the existing check fires, the radius holds fully only for surfaces that face the camera squarely.

One obvious remedy is to cast more rays parallel to the first, offset by the radius, and keep the shortest distance. I decide against it because it reacts to things that are nowhere near the camera. A post 0.2 beside the line and 1 behind the look point would drag the camera from more than 6 away to 0.7, although the view passes it cleanly. What matters here is the room around the final place, and the answer to a lack of room at one side is a small move to the other side.

So I keep the cast along the line as it is and add a second stage. From the place it yields, `KeepSidesClear` looks both ways along a level direction perpendicular to the view. In the example above one side is free and the other is blocked at 0.1, so the camera moves 0.2 away from the face and ends at x = -0.2, which is 0.3 clear. In the 10 degree case the sideways distance is about 0.053, the move is about 0.247, and the clearance across the wall becomes roughly 0.295.

Each sideways look reaches twice the clearance, not once. Moving off one side must not push the camera too close to the other, and that can only be judged if the room on both sides together is known up to two radii. When the two distances add up to less than that, the camera takes the middle. With faces 0.1 to one side and 0.3 to the other, it moves by 0.1 and has 0.2 on each side. Where the total is exactly two radii, the middle and the one-sided move give the same place, so there is no jump between the two rules as a gap narrows.

The sideways direction is the cross product of world up and the view direction, so it is level and the move never changes the camera's height. That product vanishes when the camera is straight above the look point, for instance with `distance` set to 0. In that case I take the side from `heading_`, which `Follow` keeps flat and normalized. I leave vertical probes out on purpose: the camera usually rides above terrain, and lifting or lowering it would work against the configured `height`.

Both stages must agree on what counts as an obstacle. The present loop skips the car and its children, the player, and bodies that are not kinematic, and it asks the query to ignore triggers. I move those conditions into `BlocksView` and the loop into `FreeDistance`, so a loose crate beside the camera shoves it no more than one behind it does. `FreeDistance` returns the full reach when the way is free, and `AvoidObstacles` then starts from `wanted` itself and not from a recomputed point, which avoids rounding differences.

Existing results hold where the sides are free. With the camera 6 away and a wall squarely behind at 4, the first stage still gives 3.7, the sideways looks run parallel to that wall and find nothing, and the place is returned untouched. The 0.5 floor and the cap at `length` keep their order. A `collisionRadius` of zero or less asks for no clearance, so the sideways stage returns at once and casts nothing.

The move must not leak into the smoothing. `Follow` passes `position_` in and stores the result only in `placed`, so the chase keeps easing along the unblocked path and a sideways offset cannot build up over frames. The rotation is computed from `lookPoint - placed` afterwards, so the camera still aims at the look point after being moved. A post that suddenly comes abreast can shift the view by one radius at most, which is a small step compared with being pulled in.

The cost is two more short ray casts per chase update, which seems fine for a single rig. I do not cast the line of sight again from the moved place. The move is never longer than the radius, and it stops short of whatever the opposite look found, so another obstruction is unlikely, and repeating the search could make the camera flicker between two answers.

Tests should pin down four cases with a snapped camera. A static wall 0.1 beside the line should leave 0.3 of room with the height unchanged. Two walls 0.4 apart should put the camera halfway between them. A dynamic body in place of the wall should change nothing. A wall squarely behind should still give the same distance as before, and a wall that is taken away should let the camera return to the unshifted place on the next update.

@@ -2,8 +2,8 @@
  * Moves a camera with a car, either chasing it from behind or sitting at the driver's view. Each
  * LateUpdate takes in any move made by other code, places the camera for the current mode and
  * records the pose it wrote. The smoothed chase position is kept apart from the final one, which
- * obstacles may pull closer to the car. Changes of target or mode request a snap, so the next
- * update jumps instead of gliding.
+ * obstacles may pull closer to the car or move a little sideways. Changes of target or mode
+ * request a snap, so the next update jumps instead of gliding.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -19,6 +19,15 @@
 namespace wr {
 
 namespace {
+// Level unit vector perpendicular to a view along dir. A view straight up or down has no level side
+// of its own, so the flat heading supplies one.
+Vec3 SideOf(const Vec3& dir, const Vec3& heading) {
+  const Vec3 up(0, 1, 0);
+  Vec3 side = glm::cross(up, dir);
+  if (glm::length(side) < 1e-3f) side = glm::cross(up, heading);
+  return glm::normalize(side);
+}
+
 // Blend factor that doesn't depend on the frame rate: sharpness 10 over 0.02 s gives about 0.18,
 // and two steps of 0.01 s cover the same share. Zero or less means no smoothing.
 float Smoothing(float sharpness, float dt) { return sharpness > 0 ? 1.0f - std::exp(-sharpness * dt) : 1.0f; }
@@ -27,6 +36,37 @@
   for (; o; o = o->Parent())
     if (o->CompareTag("Player")) return true;
   return false;
+}
+
+// Whether the camera has to keep away from what a ray hit: not the car itself, nor a player.
+bool BlocksView(const VehicleController& car, const RaycastHit& hit) {
+  if (!hit.collider) return false;
+  const GameObject* o = hit.collider->Owner();
+  if (o->IsChildOf(&car.gameObject()) || IsPlayer(o)) return false;
+  return !hit.rigidbody || hit.rigidbody->IsKinematic();  // loose props do not shove the view around
+}
+
+// Distance to the first hit that blocks the view, or reach when there is none.
+float FreeDistance(const VehicleController& car, const Vec3& from, const Vec3& dir, float reach) {
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(Ray{from, dir}, reach, Layers::kDefaultRaycastMask, QueryTriggers::Ignore))
+    if (BlocksView(car, hit)) return hit.distance;
+  return reach;
+}
+
+// Moves the camera along side, either way, until both sides have the clearance. With clearance 0.3,
+// a wall 0.1 away moves it by 0.2; a gap narrower than 0.6 puts it in the middle.
+Vec3 KeepSidesClear(const VehicleController& car, const Vec3& placed, const Vec3& side, float clearance) {
+  if (clearance <= 0) return placed;
+  // Twice the clearance, so that moving off one side doesn't end up too close to the other.
+  float reach = 2 * clearance;
+  float onSide = FreeDistance(car, placed, side, reach);
+  float opposite = FreeDistance(car, placed, -side, reach);
+  if (onSide >= clearance && opposite >= clearance) return placed;
+  float shift;
+  if (onSide + opposite < reach) shift = (onSide - opposite) * 0.5f;
+  else shift = onSide < clearance ? onSide - clearance : clearance - opposite;
+  return placed + side * shift;
 }
 }  // namespace
 
@@ -66,7 +106,8 @@
 }
 
 // Casts from the look point towards the camera; the first hit that isn't filtered out sets the
-// distance. With radius 0.3 and the camera 6 away, a wall at 4 places it at 3.7.
+// distance. With radius 0.3 and the camera 6 away, a wall at 4 places it at 3.7. From there it moves
+// sideways off whatever is closer than the radius beside it.
 Vec3 VehicleCamera::AvoidObstacles(const VehicleController& car, const Vec3& lookPoint, const Vec3& wanted) const {
   Vec3 toCam = wanted - lookPoint;
   float length = glm::length(toCam);
@@ -74,18 +115,15 @@
   Vec3 dir = toCam / length;
   // Looks one radius further, so a wall just behind the camera also pulls it in.
   float reach = length + collisionRadius;
-  for (const RaycastHit& hit :
-       Physics::RaycastAll(Ray{lookPoint, dir}, reach, Layers::kDefaultRaycastMask, QueryTriggers::Ignore)) {
-    if (!hit.collider) continue;
-    const GameObject* o = hit.collider->Owner();
-    if (o->IsChildOf(&car.gameObject()) || IsPlayer(o)) continue;
-    if (hit.rigidbody && !hit.rigidbody->IsKinematic()) continue;  // loose props do not shove the view around
-    float keep = std::max(hit.distance - collisionRadius, 0.5f);
+  float free = FreeDistance(car, lookPoint, dir, reach);
+  Vec3 placed = wanted;
+  if (free < reach) {
+    float keep = std::max(free - collisionRadius, 0.5f);
     // The 0.5 floor can exceed a very short length, so the minimum keeps the camera from being
     // pushed outwards.
-    return lookPoint + dir * std::min(keep, length);
+    placed = lookPoint + dir * std::min(keep, length);
   }
-  return wanted;
+  return KeepSidesClear(car, placed, SideOf(dir, heading_), collisionRadius);
 }
 
 void VehicleCamera::Follow(VehicleController& car, float dt) {
@@ -103,8 +141,8 @@
   // 4).
   Vec3 wanted = ct.Position() - heading_ * distance + Vec3(0, height, 0);
   position_ = snap_ ? wanted : Lerp(position_, wanted, Smoothing(followSharpness, dt));
-  // The shortened place is not stored in position_, so the view eases on from the unblocked path
-  // once the obstacle is gone.
+  // The place pulled in or moved sideways is not stored in position_, so the view eases on from the
+  // unblocked path once the obstacle is gone.
   Vec3 placed = AvoidObstacles(car, lookPoint, position_);
   Vec3 view = lookPoint - placed;
   Quat rot = glm::length(view) > 1e-3f ? LookRotation(glm::normalize(view), Vec3(0, 1, 0)) : ct.Rotation();
